Serving a static file repeats filesystem lookups whose answer is already known. Opening an absent entry looks it up a second time just to learn that it is missing. The component-by-component walk asks whether each plain folder or file is a link before opening it. An absolute link that names the folder by its given path still has the folder's real path worked out. On Windows, opening an entry confines the same path twice. These costs fall on ordinary requests, so please cut the redundant lookups. Results must stay the same, including for links and unreadable entries.

The work a request does here is mostly system calls, so the useful question is which of them give an answer the code already has. I find four such places, and they share one purpose: do not ask the filesystem twice. None of them needs a cache, which matters because files can change between requests and a cached answer could be stale.

The first is the failure branch of the POSIX `Open`. When `Resolve(relative, kReadFlags)` yields no descriptor, the code always calls `KindOf(relative)`, which probably resolves the whole path again with other flags. That second question makes sense for an entry that exists but cannot be read, because the caller then has to report it as unreadable and not as absent. It makes no sense when the open has failed with `ENOENT`. An `Entry` starts out with `Kind::Missing`, so in that case I can return it as it is. `StaticFiles.cpp` also opens an index page through the same function, and a folder without one probably takes exactly this branch.

Relying on `errno` needs some care, because the walk can return -1 without a failing system call just before it. It does so for a ".." above the folder and for a link it refuses. If an old `ENOENT` happens to be left in `errno` then, skipping `KindOf` is still right, since a look at the same path is refused for the same reason and also ends as `Missing`. Any other value, such as `EACCES` or `EINVAL`, still leads to `KindOf`, so an unreadable file keeps its kind and an empty `file`. I test for `ENOENT` alone, as it is the common case and the easiest to reason about.

The second place is `Walk`. For each named component it first calls `ReadLink`, and only when that says no does it call `openat`. Most components are not links, so the first call is usually wasted. The opens already refuse to follow a link: the last one adds `O_NOFOLLOW`, and the intermediate one uses `kPassFlags`, which has to refuse links for the present walk to be safe. I can therefore open first and call `ReadLink` only when the open fails. With a relative path of "css" and "main.css", both plain, the present lines make four calls: `readlinkat` and `openat` for each component. The new lines make two calls to `openat`.

There is one exception that I must not miss. With `O_PATH` together with `O_NOFOLLOW`, opening a link succeeds and returns a descriptor of the link itself. If a look at the last component went straight to `openat`, a link to a regular file would come back as neither file nor folder. So when `flags` contains `O_PATH` and the component is the last one, the link is still read first and the open follows, as today. Intermediate components are always opened with `kPassFlags`, whatever `flags` holds, so they gain in both cases.

The price is paid by links: a link met on the way to a read now costs a failed open before its target is read. I accept that, because links are probably the minority in a folder of served files. The handling of a link's target, including the link limit and the check of absolute targets, stays exactly where it is. Confinement does not weaken either, since each open still starts from the folder entered last and does not follow a link. If an entry is swapped between the failed open and `ReadLink`, the walk either follows the target by its own rules or returns -1.

The third place is `InsideRoot`. It computes `fs::canonical(m_folder, error)` before comparing anything, although the first comparison uses only `m_folder`. Suppose the folder is "/srv/files" and a link points to "/srv/files/a/b.txt". The first `Below` already succeeds and leaves "a" and "b.txt" in `rest`, so the canonical path is never used. I return straight after that comparison and resolve the real path only when it fails. The order of the two comparisons and the handling of `error` do not change.

The fourth is the Windows branch. `Open` gets its path from `Confined` and then calls `KindOf(relative)`, which calls `Confined` again for the same components. Moving the classification into a helper that takes the confined path lets `Open` use the path it holds, while `KindOf` confines once and passes the result on. An empty path still gives `Missing`. It also means that the kind and the opened file now come from the same resolved path.

Tests should pin down results, not call counts. With `Resolution::Walk`, I would check `Open` and `KindOf` on a plain nested file, a relative link to a file as the last component, a link to a folder in the middle, and an absolute link that leads inside. The link as the last component matters most for `KindOf`, because of the `O_PATH` exception. An absent entry should give `Missing`, and a file without read permission should give `File` with an empty body, provided that the test does not run as root. Running the same cases with `Resolution::Kernel` would confirm that both ways agree.

@@ -146,7 +146,10 @@
     Descriptor opened(Resolve(relative, kReadFlags));
     struct stat status {};
     if (opened.Get() < 0 || ::fstat(opened.Get(), &status) != 0) {
-        entry.kind = KindOf(relative); // there, but not readable: "could not be read", an empty listing
+        // Absent is Missing already, without a second lookup; anything else may be there, but
+        // not readable: "could not be read", an empty listing.
+        if (errno != ENOENT)
+            entry.kind = KindOf(relative);
         return entry;
     }
     entry.kind = KindOfMode(status.st_mode);
@@ -203,12 +206,22 @@
         pending.pop_front();
         std::string target;
         Segments parts;
+        // Most components are no links, and a link does not open with the flags used here: so each
+        // is opened at once, and only what fails is read as a link. But a look (O_PATH) at the last
+        // one would open the link itself; there the link is read first.
+        const bool last = pending.empty();
+        const bool look = last && (flags & O_PATH) != 0;
+        const int openFlags = last ? flags | O_NOFOLLOW : kPassFlags;
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
             if (entered.empty())
                 return -1;
             entered.pop_back();
+        } else if (const int opened = look ? -1 : ::openat(current(), name.c_str(), openFlags); opened >= 0) {
+            if (last)
+                return opened;
+            entered.emplace_back(opened);
         } else if (ReadLink(current(), name, target)) {
             const bool absolute = target.front() == '/';
             if (++links > kMaxLinks || (absolute && !InsideRoot(target, parts)))
@@ -218,12 +231,8 @@
             else
                 parts = Split(target);
             pending.insert(pending.begin(), parts.begin(), parts.end());
-        } else if (pending.empty()) {
-            return ::openat(current(), name.c_str(), flags | O_NOFOLLOW);
         } else {
-            entered.emplace_back(::openat(current(), name.c_str(), kPassFlags));
-            if (entered.back().Get() < 0)
-                return -1;
+            return look ? ::openat(current(), name.c_str(), openFlags) : -1;
         }
     }
     return ::openat(current(), ".", flags);
@@ -234,10 +243,12 @@
 bool StaticFilesFolder::InsideRoot(const std::string& target, Segments& rest) const
 {
     const fs::path wanted = fs::path(target).lexically_normal();
+    if (Below(m_folder.has_filename() ? m_folder : m_folder.parent_path(), wanted, rest))
+        return true;
+    // Only now is the real path worth its lookups.
     std::error_code error;
     const fs::path real = fs::canonical(m_folder, error);
-    return Below(m_folder.has_filename() ? m_folder : m_folder.parent_path(), wanted, rest) ||
-           (!error && Below(real, wanted, rest));
+    return !error && Below(real, wanted, rest);
 }
 
 #else // Windows: no descriptor-relative opening; both sides resolved, then the path opened.
@@ -251,6 +262,17 @@
 StaticFilesFolder::~StaticFilesFolder() = default;
 
 namespace {
+
+// Of a path already confined; an empty one led outside or nowhere.
+StaticFilesFolder::Kind KindOfPath(const fs::path& path)
+{
+    std::error_code error;
+    if (path.empty())
+        return StaticFilesFolder::Kind::Missing;
+    if (fs::is_regular_file(path, error))
+        return StaticFilesFolder::Kind::File;
+    return fs::is_directory(path, error) ? StaticFilesFolder::Kind::Folder : StaticFilesFolder::Kind::Missing;
+}
 
 fs::path Confined(const fs::path& folder, const Segments& relative)
 {
@@ -270,7 +292,7 @@
 {
     Entry entry;
     const fs::path path = Confined(m_folder, relative);
-    entry.kind = KindOf(relative);
+    entry.kind = KindOfPath(path);
     std::error_code error;
     if (entry.kind == Kind::File) {
         entry.file.file.reset(_wfopen(path.c_str(), L"rb"));
@@ -286,13 +308,7 @@
 
 StaticFilesFolder::Kind StaticFilesFolder::KindOf(const Segments& relative) const
 {
-    const fs::path path = Confined(m_folder, relative);
-    std::error_code error;
-    if (path.empty())
-        return Kind::Missing;
-    if (fs::is_regular_file(path, error))
-        return Kind::File;
-    return fs::is_directory(path, error) ? Kind::Folder : Kind::Missing;
+    return KindOfPath(Confined(m_folder, relative));
 }
 
 #endif
